The first-run tests for start-up run on an English system only. SystemFacts promises that a first start speaks Chinese when the system's default locale is Chinese (PRC), but no first-run case checks this. A regression there would greet Chinese users with an English link dialog, and the tests would still pass. Please cover a first run on a Chinese system, both with the stand-in dialog and with the real link dialog. The tests should also confirm that, after a successful first run, the system's language is saved in the setup, so the next start keeps it.

The two table-driven first-run slots pass {false, false} to StartUp in every row, so defaultLocaleIsPrc is never true on a first run. SystemFacts documents that field as the reason a first start speaks Chinese. The comment in firstRun states the rule in general terms, saying that the dialog speaks the system's language whatever the setup says, but the check under it compares with kEnglish only. Half of the stated rule is therefore untested.

The gap matters because the English case is weak evidence. GuiFixture itself calls setLanguage(kEnglish) before the test does anything, so a StartUp that forgot to choose a language on a first run would still show kEnglish inside the callback. With a Chinese system, the expected value differs from the one the fixture leaves behind, and the check passes only if StartUp really makes the choice.

In firstRun I make the system flag, the setup's language text and the expected language part of each row. The setup always names the language the system does not have: "2" on an English system, as today, and "1" on a Chinese one. If both named the same language, a pass could not tell which of them StartUp followed. I prefer this to a separate slot for Chinese, because the answered and closed outcomes are the same on both systems and a second slot would repeat the whole body.

Take the answered case on a Chinese system with "1" in the setup. Today no row produces it, and the present check in the callback would compare kChinese, which is 2, with kEnglish, which is 1, and fail. With the language as a column, the callback expects 2, the port still becomes 7 and IsFirstRun still becomes "0". The existing answered case keeps its values: system flag false, setup "2", expected language 1.

I also compare the text file while the callback runs. AppContext::setLanguage is documented as making the language current and pointing the text table at its file, so a current value of kChinese should come with chinese.ini. This is the part the user notices, since the dialog takes its captions from that table. Checking it inside the callback matters, because a file switched only after the dialog closes would be too late.

After an answered first run the present checks cover comPort and the language in memory, but not CurrentLanguage in the setup. That value decides what happens next: a later start goes by the setup, so a stale "2" would turn an English system's program Chinese on its second start. WritePortAndLanguage takes the port and the language together, and comPort is already expected to read "7", so the language is probably stored in the same step. I expect CurrentLanguage to equal the language in use, "1" or "2". For a dialog closed without an answer I add no expectation about the stored language, because nothing I know of the program settles what it should be.

firstRunLinkCheck gets the same system flag, since it is the slot that builds the real LoadFrmLink. Its setup already says "1", which is the opposite language for a Chinese system, so that line can stay as it is. The language is checked just before the dialog is constructed. If that comparison fails, the callback returns without opening the dialog and the case fails at once, with no wait on a timer.

For the real dialog I add two Chinese cases, a radio that answers and a cancelled dialog. I leave out a silent radio on a Chinese system: that case keeps the dialog open until the 8000 ms reject fires, which is a long wait for little. The message it expects is kCommunicationErrorText, a fixed text rather than one from the language file, so the system's language should make no difference to it. The button is found by its object name Command1 and not by its caption, so the click works in either language.

In the answering Chinese case, the virtual radio is on port 2, result is expected to be true, IsFirstRun "0" and comPort "2", exactly as on an English system. The added expectations are that the current language and the stored CurrentLanguage are both 2, although the setup started with "1". In the cancelled Chinese case, result is false and IsFirstRun stays "1", and the language is checked only when the dialog is about to open.

The rest is small. The row names in firstRun now say which system they mean, so a failure points at the right combination, and the comments that speak of Chinese in the setup on an English system have to become general. Every present expectation stays, with its English value now coming from the row. No new include is needed, since std::to_string, kChinese and the texts member are already used by these tests.

@@ -58,26 +58,42 @@
   }
 
   // The callback plays the link dialog: an answer sets a port and clears isFirstRun, as a
-  // successful check would.
+  // successful check would. The setup of each row names the language the system does not have, so
+  // a pass shows which of the two was followed.
   void firstRun_data() {
+    QTest::addColumn<bool>("prc");
+    QTest::addColumn<std::string>("setting");
+    QTest::addColumn<int>("language");
     QTest::addColumn<bool>("radioAnswers");
     QTest::addColumn<bool>("started");
     QTest::addColumn<std::string>("firstRunAfter");
-    QTest::newRow("a radio answered") << true << true << std::string("0");
-    QTest::newRow("closed without an answer") << false << false << std::string("1");
+    QTest::newRow("English system, a radio answered")
+        << false << std::string("2") << kEnglish << true << true << std::string("0");
+    QTest::newRow("English system, closed without an answer")
+        << false << std::string("2") << kEnglish << false << false << std::string("1");
+    QTest::newRow("Chinese system, a radio answered")
+        << true << std::string("1") << kChinese << true << true << std::string("0");
+    QTest::newRow("Chinese system, closed without an answer")
+        << true << std::string("1") << kChinese << false << false << std::string("1");
   }
   void firstRun() {
+    QFETCH(bool, prc);
+    QFETCH(std::string, setting);
+    QFETCH(int, language);
     QFETCH(bool, radioAnswers);
     QFETCH(bool, started);
     QFETCH(std::string, firstRunAfter);
     GuiFixture f;
-    // A first run on port 1 with Chinese in the setup, on an English system.
-    f.folder.writeSetup("1", "1", "2");
+    // A first run on port 1 with the other language in the setup.
+    f.folder.writeSetup("1", "1", setting);
     int shown = 0;
-    const bool result = StartUp(f.context, {false, false}, [&] {
+    const bool result = StartUp(f.context, {prc, false}, [&] {
       ++shown;
-      // The dialog speaks the system's language, whatever the setup says.
-      QCOMPARE(f.context.language.current, kEnglish);
+      // The dialog speaks the system's language, whatever the setup says, and its texts come
+      // from that language's file.
+      QCOMPARE(f.context.language.current, language);
+      QCOMPARE(f.context.texts.file().filename().string(),
+               language == kChinese ? std::string("chinese.ini") : std::string("english.ini"));
       if (radioAnswers) {
         f.context.comPort = 7;
         f.context.isFirstRun = false;
@@ -90,22 +106,28 @@
     // returns false.
     QCOMPARE(f.folder.setupValue("IsFirstRun"), firstRunAfter);
     if (started) {
-      // The port from the check, 7, replaces the setup's 1, and the language is still English
-      // although the setup said Chinese.
+      // The port from the check, 7, replaces the setup's 1, and the language is still the
+      // system's although the setup named the other one.
       QCOMPARE(f.folder.setupValue("comPort"), std::string("7"));
-      QCOMPARE(f.context.language.current, kEnglish);
+      QCOMPARE(f.context.language.current, language);
+      // It is written to the setup too, so the next start keeps it.
+      QCOMPARE(f.folder.setupValue("CurrentLanguage"), std::to_string(language));
     }
   }
 
   // The first start with the real link dialog against the virtual radio.
   void firstRunLinkCheck_data() {
+    QTest::addColumn<bool>("prc");
     QTest::addColumn<QString>("radio");  // "answers", "mute" or "" (the user cancels)
     QTest::addColumn<bool>("started");
-    QTest::newRow("a radio that answers") << "answers" << true;
-    QTest::newRow("a radio that stays silent") << "mute" << false;
-    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("a radio that answers") << false << "answers" << true;
+    QTest::newRow("a radio that stays silent") << false << "mute" << false;
+    QTest::newRow("cancelled") << false << "" << false;
+    QTest::newRow("Chinese system, a radio that answers") << true << "answers" << true;
+    QTest::newRow("Chinese system, cancelled") << true << "" << false;
   }
   void firstRunLinkCheck() {
+    QFETCH(bool, prc);
     QFETCH(QString, radio);
     QFETCH(bool, started);
     GuiFixture f;
@@ -122,7 +144,10 @@
     // Only the silent radio may raise the communication error, answered Ok.
     if (radio == "mute") f.prompter.expectFixed(kCommunicationErrorText, Answer::Ok);
 
-    const bool result = StartUp(f.context, {false, false}, [&] {
+    // The setup says English in every row; the system's language is the one expected.
+    const int language = prc ? kChinese : kEnglish;
+    const bool result = StartUp(f.context, {prc, false}, [&] {
+      QCOMPARE(f.context.language.current, language);
       LoadFrmLink dialog(f.context);
       if (radio.isEmpty()) {
         // A zero-delay timer fires once exec runs its event loop, so the reject or click happens
@@ -141,7 +166,11 @@
     });
     QCOMPARE(result, started);
     QCOMPARE(f.folder.setupValue("IsFirstRun"), std::string(started ? "0" : "1"));
-    if (started) QCOMPARE(f.folder.setupValue("comPort"), std::string("2"));
+    if (started) {
+      QCOMPARE(f.folder.setupValue("comPort"), std::string("2"));
+      QCOMPARE(f.context.language.current, language);
+      QCOMPARE(f.folder.setupValue("CurrentLanguage"), std::to_string(language));
+    }
     QVERIFY(f.prompter.unexpected.empty());
   }
 
